The gathering fire effect, DnightBackCollectFireEffect, ignores the colours set on its task. A caller can use SetColor or SetAlpha on it, but the fire and glow particles keep the colours from the spiral parameters. We want both sets of particles to follow the task's colours while the effect runs. The first colour should multiply red, green, blue and alpha. The red, green and blue of the second should be added on top, and its alpha should have no effect. With an opaque white first colour and an all-zero second colour, particle colours must stay exactly as they are today.

DnightBackCollectFireEffect owns eight scenes, four for the fire and four for the glow, and UpdateSprite passes state from the task to each of them on every step that is not paused. It copies visibility, position, rotation and scale, then calls the scene's Update with the elapsed frame count and the matrix. Colour is missing from that list. StepParticle interpolates each channel between the start and end words of the scene's own params and packs the result with pooled::PackArgb, so no colour held by the task enters the calculation.

The task does have colours, though. EffectTaskBase keeps two, which can be read through GetColor(0) and GetColor(1), and SetColor and SetAlpha write to them. The first starts as opaque white and the second as all zero. Those starting values suggest the meaning I want to give them: the first is a factor and the second is an offset, and an untouched task changes nothing. For this effect, a caller that halves the alpha or asks for a blue tint gets no visible response.

The first decision is when to read the colours. Multiplying them into params inside OnApplied would be short, but Start copies params, so the scenes would keep whatever tint was in force at the request and miss later calls to SetColor. Rewriting the colour words of each scene's params on every step would follow later calls, but it needs the untinted values kept somewhere. The effect's own params cannot serve for that, because OnApplied reuses them for the glow once the fire scenes have started.

I therefore tint the finished quads. After each scene's Update, UpdateSprite goes through the first quadCount quads and recolours their vertices. This leaves the signatures of Update and StepParticle alone, which matters because both are declared in the header. It also leaves every stored parameter untouched, so nothing has to be restored when the colour goes back to white.

EffectScene also has mul and add arrays, and filling those looks tempting. Whether the particle scene's Draw uses them is something I would have to check first, and if StepParticle applied them as well, the tint could be applied twice. Working on the vertex colours avoids that question, since the tint is already in the data that gets drawn. I leave mul and add as they are.

Recolouring in place is only safe if a quad is never tinted twice. That holds here: StepParticle calls BillboardQuad::Set with a freshly packed colour for each quad it writes, and UpdateSprite returns at the top when it is paused, before either the update or the tint. During a pause the quads therefore keep the colours of the last step, and a colour set meanwhile appears on the next running step. That matches position and scale, which are also copied only on running steps.

The arithmetic is done per channel on the packed bytes. The byte is multiplied by the first colour's channel, 255 times the second colour's channel is added, and the sum is rounded and clamped to 0 to 255. Take a particle colour of 0xFFC86400, which is red 200, green 100, blue 0 and alpha 255. With a first colour of (0.5, 1, 1, 0.5) and a zero second colour, the vertices hold 0xFFC86400 today. Afterwards red is 100 and alpha is 127.5 rounded to 128, which gives 0x80646400.

The second colour is treated slightly differently, because only its red, green and blue are added. The glow ends its life at alpha 0, and an offset on alpha would keep dying particles visible until they vanished abruptly. With a white first colour and a second colour of (0, 0, 0.2, 1), the same 0xFFC86400 becomes 0xFFC86433, since 0.2 of 255 is 51, while alpha stays at 255. If the second colour's red is 0.5 instead, red would reach 327.5 and is clamped to 255. Without the clamp it would spill into the alpha byte.

An untouched task must give exactly today's colours, so the helper returns before touching any vertex when the factor is all ones and the offset is all zeros. That test also saves the per-vertex work in the usual case. Rounding keeps channels exact even when only some of them are tinted: a byte multiplied by 1 with 0 added comes back unchanged, so halving alpha alone cannot shift red by one. This is why I write the bytes directly and do not go back through pooled::PackArgb, whose rounding I would have to check.

The unpacking assumes alpha in the top byte, followed by red, green and blue. That is what the name PackArgb says, and the tint must agree with it, because a mismatch would swap red and blue without any error. The colour arrays themselves are in red, green, blue, alpha order, which follows from the parameter order of SetColor. A small shift table keeps the two orders together in one place.

The tint is read once per step, before the loop, and applied to all eight scenes, so fire and glow cannot disagree within a frame. The glow keeps its own orange start and end colours, and the task's colours act on top of them. Some comments need to follow: the overview at the top should mention the tint, and the places that produce the base colours should say that they are still untinted. The finish test does not depend on colour, so a fully transparent effect still runs its normal course and ends as before.

A test should run two effects with the same random sequence, one untouched and one with a first colour of (0.5, 1, 1, 0.5), and compare vertex colours channel by channel in both a fire scene and a glow scene. It should change the colour halfway through and expect the next step to follow. It should also step several times with a constant tint to show that the tint does not accumulate, set the second colour's alpha to 1 and expect no difference, and use a large offset to pin the clamp at 255.

@@ -2,9 +2,10 @@
  * Runs a spiral particle effect made of eight scenes, and handles fades and end requests for
  * several boss and special-move effects. For the spiral, SetParams picks a table row, OnApplied
  * turns it into parameters and starts the scenes, and UpdateSprite drives them by elapsed frames
- * until all are finished, so SetParams has to come before OnApplied. A scene recycles a fixed pool
- * of particles in sets, and its stop flag lets the living ones run out. The boss sword instead
- * queues show and hide commands, which its step method takes up once the running fade is over.
+ * until all are finished, so SetParams has to come before OnApplied. UpdateSprite also tints the
+ * particles with the task's two colours. A scene recycles a fixed pool of particles in sets, and
+ * its stop flag lets the living ones run out. The boss sword instead queues show and hide commands,
+ * which its step method takes up once the running fade is over.
  */
 #include "chara_effects/DnightEffects.h"
 
@@ -27,6 +28,53 @@
 // The parameter block keeps floats and integers in the same 32-bit words, so a float is stored by
 // its bits; a plain assignment would convert the value instead.
 void SetF(SpiralFireParams& p, int i, float f) { p.words[i] = std::bit_cast<uint32_t>(f); }
+
+// What the task's two colours do to a particle: the first multiplies, the second is added. Both
+// are in the order red, green, blue, alpha, as GetColor gives them.
+struct ParticleTint {
+    float mul[4];
+    float add[4];
+};
+
+ParticleTint MakeTint(const float* first, const float* second) {
+    ParticleTint t;
+    for (int i = 0; i < 4; ++i) {
+        t.mul[i] = first[i];
+        // Nothing is added to alpha: particles fade out through it, and an offset would keep the
+        // dying ones visible to their last frame.
+        t.add[i] = i < 3 ? second[i] : 0.0f;
+    }
+    return t;
+}
+
+// True for an opaque white first colour and a black second one, the state of an untouched task.
+bool IsNeutral(const ParticleTint& t) {
+    for (int i = 0; i < 4; ++i)
+        if (t.mul[i] != 1.0f || t.add[i] != 0.0f) return false;
+    return true;
+}
+
+// Rounds to the nearest byte, so a channel with factor 1 and offset 0 comes back unchanged. The
+// clamp keeps a bright channel from spilling into its neighbour: 200 with an offset of 0.5 is 255.
+uint32_t TintArgb(uint32_t argb, const ParticleTint& t) {
+    // Where red, green, blue and alpha sit in the packed word.
+    constexpr int kShift[4] = {16, 8, 0, 24};
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float channel = float((argb >> kShift[i]) & 0xFFu);
+        const float tinted = channel * t.mul[i] + 255.0f * t.add[i];
+        out |= uint32_t(std::clamp(NextMath::SaturatingTrunc(tinted + 0.5f), 0, 255)) << kShift[i];
+    }
+    return out;
+}
+
+// Works in place, so it may run only once after each Update, which packs the colours anew.
+void TintQuads(CollectSpiralFireScene& s, const ParticleTint& t) {
+    if (IsNeutral(t)) return;
+    BillboardQuad* quads = s.Quads();
+    for (int32_t i = 0; i < s.quadCount; ++i)
+        for (BillboardVertex& v : quads[i].v) v.colour = TintArgb(v.colour, t);
+}
 
 }  // namespace
 
@@ -118,6 +166,7 @@
     // drawn: with life 16 the last e is 15 / 16.
     const float e = q.life > 0 ? float(age) / float(q.life) : 1.0f;
     const float size = q.startSize + (q.endSize - q.startSize) * e;
+    // The colour of the parameters alone; the owning effect tints the finished quads.
     float c[4];
     for (int i = 0; i < 4; ++i) c[i] = p.F(11 + i) + (p.F(15 + i) - p.F(11 + i)) * e;
     BillboardQuad::Set(&quad, q.offset[0], q.offset[1], q.offset[2], size, size, 0.0f,
@@ -265,7 +314,8 @@
         InsertScene(fire[i]);
     }
     // From here params describe the glow. Spin, cycle and pause stay those of the chosen row, so
-    // the glow follows the same path as the fire.
+    // the glow follows the same path as the fire. The colours set here are untinted; the task's own
+    // are applied on top in UpdateSprite, so they can still change while the effect runs.
     SetF(params, 4, 16.0f);
     SetF(params, 5, 16.0f);
     SetF(params, 2, params.F(0) * 1.25f);
@@ -302,6 +352,9 @@
     if (anime.count > 0 && instance_) instance_->GetTextureSize(anime.steps[0].texture, &tw, &th);
     const float sx = MirrorsScale() ? -scale_[0] : scale_[0];
     const float scl[3] = {sx, scale_[1], scale_[2]};
+    // Read once per step, so fire and glow always agree. A colour set during a pause shows on the
+    // next running step, like a new position or scale.
+    const ParticleTint tint = MakeTint(GetColor(0), GetColor(1));
     bool finished = true;
     for (int k = 0; k < 8; ++k) {
         CollectSpiralFireScene& s = k < 4 ? fire[k] : glow[k - 4];
@@ -311,6 +364,7 @@
         std::memcpy(s.scale, scl, sizeof s.scale);
         if (k < 4) s.Update(float(GetElapsed()), GetMatrix(), anime, tw, th);
         else s.Update(float(GetElapsed()), GetMatrix(), AnimeRun{}, 0.0f, 0.0f);
+        TintQuads(s, tint);
         finished = finished && s.IsFinished();
     }
     if (finished) Stop();
